The VersionedFile tests leave several odd inputs unchecked. Stored lengths are tried only one byte away from the file size, and the only wrong version is an older one. Skipping the version check is never combined with a bad magic, a bad length or a truncated header. A short magic is written but never read back, and a magic longer than five characters is not tried. Please cover these cases with the exact error texts or bytes expected, so that a reader that starts accepting damaged or foreign files is noticed.

The tests have a good reference file, which is a header with length 16, magic "PZPRF" and version 105, followed by "abc". The rejection table varies it, but only gently. For the length, it cuts the file to 15 bytes or grows it by one, so the stored 16 is always within one of the real size. For the version, it tries 104 and nothing newer. A reader that mishandled lengths far from the truth, or accepted newer versions, could pass these rows.

The length field deserves values that a damaged or badly written file could really hold. Zero is what a writer might leave if it never filled the length in. Three is the body length without the header, a natural mistake because the field counts the header too. 0x10000000 is what a little-endian reader sees when 16 is stored highest byte first. 0xFFFFFFFF catches arithmetic that treats the field as signed or adds to it.

A file cut to exactly 13 bytes is a different boundary. With 12 bytes the stream itself fails, and the text names a failed read of 13 bytes. With 13 bytes the header read succeeds, so the rejection has to come from comparing the stored 16 with the real size of 13. The expected text is therefore the ordinary format error, and this row marks the point where one kind of failure gives way to the other.

For a concrete case, take Header(3, "PZPRF", 105) + "abc". The file has 16 bytes on disk and claims 3. No present row holds this input, so nothing states what should happen to it. The new row expects `Incorrect "f.prf" file format`. Likewise, a file with version 106 gets the expected text `Incorrect "f.prf" format version (106), current is 105`, where today only the 104 counterpart is pinned. Version 0 joins it, because zero is a value that a careless check could take to mean no version at all.

The skip flag is the second weak spot. The present test shows that a GFHSF file of version 100 opens for a reader at 101 when the flag is set, and that it throws without the flag. It does not show that the flag relaxes the version alone. VersionedFile promises that the magic and the length are checked on every read and that only the version comparison can be skipped. If an early return for skipped versions crept in ahead of the other checks, the present assertions would still hold.

I give that its own test. A 16-byte GFHSF file at version 100 opens for a skipping reader at 101, which serves as the reference. The same file is refused when the reader expects PZPRF. It is also refused when its length says 13 while three body bytes follow. When it is cut to 12 bytes, the stream's own error comes through. Each file has a version that differs from the reader's, so each check really runs with a version that needs skipping.

To do this without repeating try blocks, I let ReadError take a trailing skipVersion argument that defaults to false and goes on to Open. Calls that leave it out keep the meaning they have now. A separate helper for the skipping case would duplicate the catch and the message extraction for one flag. Using EXPECT_THROW in the new test would be shorter, but it would accept any FileError, including a version error, which is exactly the confusion the test should rule out.

The magic has two unusual lengths. The present test writes with "AB" and compares the raw bytes, so the zero padding is pinned on writing only. I read that file back with "AB" and expect success, then with "ABCDE" and expect the format error. After that I store "ABCDE" and read it with "AB", which must be refused as well. Together these show that the padding takes part in the comparison in both directions and does not act as a wildcard or shorten it.

On the long side, the constructor keeps the first five characters of what it is given. A writer made with "PZPRFILE" should therefore produce the header of "PZPRF", and with one word in the body the length is 17. Both "PZPRFILE" and plain "PZPRF" should open the result. An overrun into the version field would show up in the byte comparison. The opening comment says the magic is padded to five bytes, which is only half of the rule once this case is pinned, so I word it as padded or cut.

I leave out headers that are wrong in two ways at once, such as a wrong length together with a wrong version, because which text wins there depends on the order of checks, and I see no promise about that order. I also avoid reusing a VersionedFile after a failed Open and let ReadError construct a fresh one each time. All these expectations follow from the documented behaviour, so VersionedFile itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests VersionedFile, which writes and reads FileManager streams behind a 13-byte header: a
- * 4-byte little-endian length counting the header, the magic padded to five bytes, and a 4-byte
+ * 4-byte little-endian length counting the header, the magic padded or cut to five bytes, and a 4-byte
  * little-endian version. Writes go to a ".tmp" sibling that a successful Close renames over the
  * target, so failed, abandoned, discarded or interrupted writes are expected to leave the previous
  * file as it was and remove the temporary one. Reads are expected to reject a length that
@@ -54,13 +54,14 @@
     file.Close();
   }
 
-  // The error text of opening `name` for reading, or "" when it opens.
+  // The error text of opening `name` for reading, or "" when it opens. With `skipVersion` any
+  // stored version is accepted.
   std::string ReadError(const std::string& name, const std::string& magic = "PZPRF",
-                        std::uint32_t version = 105) {
+                        std::uint32_t version = 105, bool skipVersion = false) {
     VersionedFile file(&files_, magic, version);
     // Only FileError is caught; any other exception from Open escapes the test.
     try {
-      file.Open(name, VersionedFile::kRead);
+      file.Open(name, VersionedFile::kRead, skipVersion);
     } catch (const FileError& error) {
       return error.GetMessage();
     }
@@ -111,10 +112,19 @@
       {good, "", "the reference"},
       {good.substr(0, 15), format, "cut short by one byte"},
       {good + "x", format, "grown by one byte"},
+      {good.substr(0, 13), format, "cut down to a whole header that still counts a body"},
+      {Header(0, "PZPRF", 105) + "abc", format, "a length of zero"},
+      {Header(3, "PZPRF", 105) + "abc", format, "a length that leaves out the header"},
+      {Header(0x10000000u, "PZPRF", 105) + "abc", format, "16 stored highest byte first"},
+      {Header(0xFFFFFFFFu, "PZPRF", 105) + "abc", format, "the largest length"},
       {Header(16, "PZPRX", 105) + "abc", format, "wrong magic"},
       {Header(16, "pzprf", 105) + "abc", format, "magic compared exactly"},
       {Header(16, "PZPRF", 104) + "abc", "Incorrect \"f.prf\" format version (104), current is 105",
        "another version"},
+      {Header(16, "PZPRF", 106) + "abc", "Incorrect \"f.prf\" format version (106), current is 105",
+       "a newer version"},
+      {Header(16, "PZPRF", 0) + "abc", "Incorrect \"f.prf\" format version (0), current is 105",
+       "version zero"},
       {good.substr(0, 12), "Failed to read 13 bytes from \"" + temp_.Win("f.prf") + "\" file",
        "shorter than a header: the stream's own error"},
       {"", "Failed to read 13 bytes from \"" + temp_.Win("f.prf") + "\" file", "empty"},
@@ -139,11 +149,46 @@
   EXPECT_THROW(file.Open("old.hsf", VersionedFile::kRead), FileError);
 }
 
+// The skip flag relaxes the version alone: the magic, the length and a whole header stay required.
+TEST_F(VersionedFileTest, SkippingTheVersionStillChecksTheRest) {
+  const std::string format = "Incorrect \"old.hsf\" file format";
+  // Every file here stores version 100 while the reader is at 101, so the flag is really needed.
+  temp_.Write("old.hsf", Header(16, "GFHSF", 100) + "abc");
+  EXPECT_EQ(ReadError("old.hsf", "GFHSF", 101, true), "") << "the reference";
+  EXPECT_EQ(ReadError("old.hsf", "PZPRF", 101, true), format) << "wrong magic";
+
+  temp_.Write("old.hsf", Header(13, "GFHSF", 100) + "abc");
+  EXPECT_EQ(ReadError("old.hsf", "GFHSF", 101, true), format) << "a length that leaves out the body";
+
+  temp_.Write("old.hsf", Header(13, "GFHSF", 100).substr(0, 12));
+  EXPECT_EQ(ReadError("old.hsf", "GFHSF", 101, true),
+            "Failed to read 13 bytes from \"" + temp_.Win("old.hsf") + "\" file")
+      << "shorter than a header";
+}
+
 TEST_F(VersionedFileTest, ShortMagicIsPaddedWithZeros) {
   VersionedFile file(&files_, "AB", 1);
   file.Open("short.bin", VersionedFile::kWrite);
   file.Close();
   EXPECT_EQ(temp_.Read("short.bin"), Header(13, std::string("AB\0\0\0", 5), 1));
+
+  // The padding takes part in the comparison, whichever side has it.
+  const std::string format = "Incorrect \"short.bin\" file format";
+  EXPECT_EQ(ReadError("short.bin", "AB", 1), "");
+  EXPECT_EQ(ReadError("short.bin", "ABCDE", 1), format) << "padding in the file";
+  temp_.Write("short.bin", Header(13, "ABCDE", 1));
+  EXPECT_EQ(ReadError("short.bin", "AB", 1), format) << "padding in the reader";
+}
+
+TEST_F(VersionedFileTest, LongMagicIsCutToFiveCharacters) {
+  VersionedFile file(&files_, "PZPRFILE", 105);
+  file.Open("long.prf", VersionedFile::kWrite);
+  file.GetStream()->WriteUInt(7);
+  file.Close();
+  // 17 is the header plus one 4-byte word: the extra characters reach neither version nor body.
+  EXPECT_EQ(temp_.Read("long.prf"), Header(17, "PZPRF", 105) + std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(ReadError("long.prf", "PZPRFILE"), "");
+  EXPECT_EQ(ReadError("long.prf", "PZPRF"), "") << "the first five characters are what counts";
 }
 
 TEST_F(VersionedFileTest, OpeningAgainFinishesTheFileBeingWritten) {
